The edit tabs' base class works out the same geometry twice. `paintColumns` turns an inclusive pixel range into a full-height rectangle for each column, and `dividers` does so again for each gap between neighbouring columns. Each has its own inclusive width arithmetic and its own check for a range that covers no pixel. If only one of them is changed, the painted columns and the reported strips stop fitting together. Please have that rule stated once and used by both. The painted result and the rectangles that `dividers` returns must stay exactly as they are today.

`paintColumns` and `dividers` look like different jobs, but half of each is the same calculation. Both start from a left and a right pixel position with both ends inclusive, both skip the range unless `right >= left`, and both build a `QRect` at top 0 with width `right - left + 1` and a height supplied from outside. The first passes that rectangle to `painter.fillRect`, and the second collects it in a list.

The duplication matters because the two results have to be complementary. A divider is meant to be precisely the dark strip that the painting leaves between two columns. The `+ 1` in the width comes from the inclusive ends, and it is easy to get wrong by one pixel. If someone corrected or changed it in one function only, the panel would still paint, but the strips from `dividers` would no longer match what is on the screen. The window layout test asks panels for their dividers, so a mismatch could mislead that check too.

I want one file-local function that takes a list of inclusive spans and a height, and returns the full-height rectangles in the same order, leaving out any span that covers no pixel. `paintColumns` then only fills the rectangles it gets back. `dividers` keeps the part that really belongs to it, which is finding the gaps: one pixel after the previous column's right end, up to one pixel before the next column's left end. I name the function `fullHeightRects` and put it in an anonymous namespace, because no tab needs to call it and the class declaration can stay untouched.

A smaller helper that builds a single `QRect` from left, right and height would share the width arithmetic, but each caller would still need its own `right >= left` check, so half of the rule would remain in two places. Taking the whole list removes both copies. Reusing `Column` for the gaps is a slight stretch of the name, yet a gap has exactly the same shape, a left and a right with both ends inclusive, and a second struct with the same two fields would only add conversion code.

Take two columns, 0 to 381 and 384 to 700, in a tab 120 pixels high. Today `dividers` computes left 382 and right 383 and returns `QRect(382, 0, 2, 120)`. With the shared function it first records the gap 382 to 383, and the function gives that gap the width 383 - 382 + 1, which is 2, so the rectangle is the same. When painted at height 120, the first column is `QRect(0, 0, 382, 120)` both before and after.

For touching columns, say one ending at 381 and the next starting at 382, the gap becomes 382 to 381. Its right end lies before its left end, so it gives no strip, just as the present check in the loop does. An empty list or a single column never enters the gap loop and yields an empty result. I keep the comparison on the ends and do not switch to `QRect::isEmpty`, because that would also drop rectangles of zero height, which `dividers` returns today for a tab with no height.

The painting order does not change either: the background is filled first, then the columns in list order with the same `QColor(74, 74, 74)`. The new costs are a short temporary list of rectangles on each paint and one of gaps on each `dividers` call, which are negligible for the handful of columns a tab probably has. The comment with the 381 and 384 example should stay beside the gap calculation, and the explanation of inclusive ends belongs with the shared function. The file's opening comment should also say that both uses follow one rule.

The existing test for `dividers` already expects an empty result in one case, and strips 2 and 3 pixels wide at height 120 in another, so it covers the list and the widths. A useful addition would be a pair of touching columns, and a check that painting into an image leaves exactly the pixels of the reported dividers in the background colour between the columns.

@@ -3,12 +3,31 @@
  * of control connections. A change of model clears the loaded flag, and the next show event fills
  * the controls again. The follower is pointed at the current model both when the sections are
  * registered and when a model is set, so these two calls may come in either order.
+ * The painted columns and the dividers between them are cut from inclusive pixel spans by one rule, so
+ * the two always fit together.
  */
 #include "QEditPanelBase.h"
 
 #include "SectionFollower.h"
 
 #include <QPainter>
+
+namespace {
+
+// The full-height rectangle of each span, in the order given. Both ends of a span are inclusive, so 382
+// to 383 is 2 pixels wide; a span whose right end lies before its left end covers no pixel and is left
+// out.
+QVector<QRect> fullHeightRects(const QVector<QEditPanelBase::Column>& spans, int height)
+{
+    QVector<QRect> rects;
+    for (const QEditPanelBase::Column& span : spans) {
+        if (span.right >= span.left)
+            rects << QRect(span.left, 0, span.right - span.left + 1, height);
+    }
+    return rects;
+}
+
+} // namespace
 
 QEditPanelBase::QEditPanelBase(QWidget* parent)
     : QWidget(parent)
@@ -36,10 +55,9 @@
 void QEditPanelBase::paintColumns(QPainter& painter, const QSize& size, const QVector<Column>& columns)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(51, 51, 51));
-    for (const Column& c : columns) {
-        if (c.right >= c.left)
-            painter.fillRect(QRect(c.left, 0, c.right - c.left + 1, size.height()), QColor(74, 74, 74));
-    }
+    const QVector<QRect> rects = fullHeightRects(columns, size.height());
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, QColor(74, 74, 74));
 }
 
 QVector<QEditPanelBase::Column> QEditPanelBase::columns() const
@@ -50,16 +68,12 @@
 QVector<QRect> QEditPanelBase::dividers() const
 {
     const QVector<Column> all = columns();
-    QVector<QRect> strips;
-    for (int i = 1; i < all.size(); ++i) {
-        // Columns ending at 381 and starting at 384 give a strip from 382 to 383, 2 pixels wide;
-        // touching columns give none.
-        const int left = all.at(i - 1).right + 1;
-        const int right = all.at(i).left - 1;
-        if (right >= left)
-            strips << QRect(left, 0, right - left + 1, height());
-    }
-    return strips;
+    // Columns ending at 381 and starting at 384 leave the gap 382 to 383; touching columns leave a gap
+    // that covers no pixel and gives no strip.
+    QVector<Column> gaps;
+    for (int i = 1; i < all.size(); ++i)
+        gaps << Column { all.at(i - 1).right + 1, all.at(i).left - 1 };
+    return fullHeightRects(gaps, height());
 }
 
 void QEditPanelBase::showEvent(QShowEvent* event)
